The code that answers hardware identifier queries relies on lengths counted by hand: the room for the added identifier, the size of a list holding it alone, the bytes copied for either identifier, and the length of the MultiportDevice value name. Nothing ties these numbers to the texts they describe, so changing an identifier or the value name can silently cut the text short or leave a list badly terminated. Make each of these lengths follow from its text. Today's answers must stay the same: same list contents, same block sizes, same failure statuses.

The hardware identifier answer depends on several numbers that someone worked out by counting characters. `appendedBytes` is 20, `singleListBytes` is 22 and `multiportNameLength` is 32. The copy length passed to `listWith` is `sizeof multiportId - sizeof(WCHAR)`, which is 16 bytes, and it is used even when the identifier chosen is `singlePortId`. All of these are right for the present texts, so no query gets a wrong answer today. The weakness is that the compiler checks none of them.

The shared copy length is the most fragile. The comment beside it explains that both identifiers have eight characters, so the size of one serves for the other. If `singlePortId` became ten characters long, the copy would still take 16 bytes and the list would carry only its first eight characters. If `multiportId` grew instead, the copy length would grow with it, but the 20 and the 22 would not, and the zeros that close the list would run out. Neither mistake would fail to compile.

The two block sizes are also harder to read than they should be. The comment on `appendedBytes` says that it covers the identifier, its terminator and the list's terminator. However, `multiStringBytes` already includes the incoming list's final terminator in its result, so that terminator is counted twice and the block ends with one spare zero character. The list without a predecessor has the same slack: the identifier needs 16 bytes, the two terminators need 4, and the block has 22. Both cases therefore follow one rule, which the two separate constants hide.

I want to write that rule down once. A new list consists of the strings already present, then the text of the identifier, then three zero characters: the identifier's terminator, the list's terminator and the spare one. With the strings counted in characters and the final terminator left out, a missing list and an empty list both contribute zero. One expression then covers every case, and the conditional on `size` goes away.

For the identifiers I use `std::u16string_view`. `WCHAR` is `char16_t`, so a view can be initialised directly from the literal, and its length is computed from that literal at compile time. The text and its length then travel together into `listWith`, and the separate `idBytes` parameter is no longer needed. Keeping the arrays and passing a `sizeof` for the chosen one would also work, but the choice between the two identifiers would then have to be made twice, once for the pointer and once for the length.

The measuring function should change its unit too. At present it returns bytes including the final terminator, and `listWith` immediately divides by `sizeof(WCHAR)` and subtracts one to find where the identifier goes. If it returns the characters up to the final terminator, the result is both the amount to copy and the index to write at. The loop can stay exactly as it is, because the cursor already stops on the final zero. Only the return expression, the name and the comments change.

Take a query with no incoming list and a multiport value of 0. The present code allocates `singleListBytes`, 22 bytes, clears them and copies 16 bytes of `*PNP0501` to the start. The new code keeps 0 characters, adds 8 for the identifier and 3 zeros, and gets 11 characters, which is 22 bytes again. The contents are the same: eight characters of text followed by three zeros.

Now take an incoming list that holds only AB, with the multiport value set. The present code measures 8 bytes, allocates 28, copies all 8, and writes `*PNP0502` at index 3, over the list's final terminator. The new code measures 3 characters and allocates 3 + 8 + 3 = 14 characters, which is also 28 bytes. It copies AB with its terminator, writes the identifier at index 3 and fills indices 11 to 13 with zeros. Both blocks are identical byte for byte.

I am keeping the spare zero on purpose. It is not needed to terminate the list, but dropping it would change the size of every block this path allocates, and pool allocations are recorded with their size. The aim here is to remove the counting, not to alter what the request carries, so the spare character gets a place in a named constant with a comment that says what it is.

Clearing the whole block first is no longer necessary. The kept strings, the identifier and the closing zeros together cover every character of the allocation, so clearing just the tail is enough. The copy of the kept strings is skipped when there are none, which also avoids handing `memcpy` a null source when the request has no list. An empty incoming list takes the same route and gives the same 22 bytes as before.

The registry value name belongs to the same problem. `USB2SER_GetRegistryKeyValue` expects a byte length that includes the terminator, and it sizes its query buffer from that length. MultiportDevice is 15 characters, so with its terminator it takes 32 bytes, which matches the constant. I prefer to name the literal as an array and pass its `sizeof`, since that includes the terminator automatically. A view would leave the terminator out and force me to add it back by hand.

A test should pin both identifiers against a missing list, an empty list, a list with one string and a list with several. It should compare the full contents up to the final zero and check the recorded block size, 22 bytes when nothing comes in and 28 after AB. The ownership rules in `handleHardwareIds` do not move: the incoming list is still freed after `listWith` returns, whether or not the allocation succeeded, and `Information` is still overwritten straight away. An injected pool failure should therefore still end in `STATUS_INSUFFICIENT_RESOURCES` with `Information` at zero.

@@ -5,6 +5,7 @@
  * identifier types are forwarded with their list unchanged.
  */
 #include <cstring>
+#include <string_view>
 
 #include "driver/kernel/Irql.h"
 #include "driver/kernel/ObjectManager.h"
@@ -14,9 +15,12 @@
 #include "driver/pnp/PlugAndPlay.h"
 
 namespace {
-constexpr ULONG multiportNameLength = 32;
-constexpr ULONG appendedBytes = 20;  // the identifier, its terminator and the list's
-constexpr ULONG singleListBytes = 22;
+constexpr WCHAR multiportValueName[] = u"MultiportDevice";
+constexpr std::u16string_view singlePortId = u"*PNP0501";
+constexpr std::u16string_view multiportId = u"*PNP0502";
+// Zero characters after the text of the last identifier: its own terminator, the list's, and one
+// to spare.
+constexpr SIZE_T closingZeros = 3;
 
 NTSTATUS completeRequest(PIRP Irp, NTSTATUS status) {
     Irp->IoStatus.Status = status;
@@ -24,16 +28,17 @@
     return status;
 }
 
-// Bytes of a double-zero-terminated list, both terminators included.
-SIZE_T multiStringBytes(const WCHAR* list) {
+// Characters of the strings in a double-zero-terminated list, each with its terminator. The list's
+// final terminator is left out, so the result is also the index at which a further string goes.
+SIZE_T stringCharacters(const WCHAR* list) {
     const WCHAR* cursor = list;
     // Each inner pass steps over one string and its terminator, leaving the cursor on the next
-    // string or the final zero. The strings A and BC take 2 + 3 + 1 = 6 characters, 12 bytes; an
-    // empty list takes 2 bytes.
+    // string or the final zero. The strings A and BC take 2 + 3 = 5 characters; an empty list
+    // takes none.
     while (*cursor != 0)
         while (*cursor++ != 0) {
         }
-    return SIZE_T(cursor - list + 1) * sizeof(WCHAR);
+    return SIZE_T(cursor - list);
 }
 
 NTSTATUS readMultiportValue(PDEVICE_EXTENSION extension, ULONG* multiport) {
@@ -41,27 +46,25 @@
     NTSTATUS status = IoOpenDeviceRegistryKey(extension->PhysicalDeviceObject,
                                               PLUGPLAY_REGKEY_DEVICE, 0x20000, &key);
     if (!NT_SUCCESS(status)) return status;
-    status = USB2SER_GetRegistryKeyValue(key, u"MultiportDevice", multiportNameLength, multiport,
-                                         sizeof *multiport);
+    status = USB2SER_GetRegistryKeyValue(key, multiportValueName, sizeof multiportValueName,
+                                         multiport, sizeof *multiport);
     ZwClose(key);
     return status;
 }
 
 // The incoming list with `id` appended, or `id` alone; null without memory.
-WCHAR* listWith(const WCHAR* incoming, const WCHAR* id, SIZE_T idBytes) {
-    const SIZE_T incomingBytes = incoming != nullptr ? multiStringBytes(incoming) : 0;
-    const SIZE_T size = incoming != nullptr ? incomingBytes + appendedBytes : singleListBytes;
+WCHAR* listWith(const WCHAR* incoming, std::u16string_view id) {
+    const SIZE_T keptChars = incoming != nullptr ? stringCharacters(incoming) : 0;
+    // A list holding just AB and an identifier of eight characters take 3 + 8 + 3 = 14
+    // characters, 28 bytes.
+    const SIZE_T size = (keptChars + id.size() + closingZeros) * sizeof(WCHAR);
     auto* list = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, size, BRX2COM_POOL_TAG));
     if (list == nullptr) return nullptr;
-    std::memset(list, 0, size);
-    SIZE_T at = 0;
-    if (incoming != nullptr) {
-        std::memcpy(list, incoming, incomingBytes);
-        at = incomingBytes / sizeof(WCHAR) - 1;  // over the list's final terminator
-    }
-    // For a list holding just AB, 8 bytes long, the identifier starts at index 3, right after AB's
-    // terminator; the zeroed rest of the block ends both the string and the list.
-    std::memcpy(list + at, id, idBytes);
+    if (keptChars != 0) std::memcpy(list, incoming, keptChars * sizeof(WCHAR));
+    // The identifier goes where the incoming list had its final terminator: at index 3 for a list
+    // holding just AB. The zeros after it end both the string and the list.
+    std::memcpy(list + keptChars, id.data(), id.size() * sizeof(WCHAR));
+    std::memset(list + keptChars + id.size(), 0, closingZeros * sizeof(WCHAR));
     return list;
 }
 
@@ -71,13 +74,9 @@
     const NTSTATUS status = readMultiportValue(extension, &multiport);
     if (!NT_SUCCESS(status)) return completeRequest(Irp, status);
 
-    static const WCHAR multiportId[] = u"*PNP0502";
-    static const WCHAR singlePortId[] = u"*PNP0501";
-    const WCHAR* id = multiport != 0 ? multiportId : singlePortId;
+    const std::u16string_view id = multiport != 0 ? multiportId : singlePortId;
     auto* incoming = reinterpret_cast<WCHAR*>(Irp->IoStatus.Information);
-    // Both identifiers have eight characters, so either needs 18 - 2 = 16 bytes without the
-    // terminator.
-    WCHAR* list = listWith(incoming, id, sizeof multiportId - sizeof(WCHAR));
+    WCHAR* list = listWith(incoming, id);
     // The old list has been copied by now. It is freed even when the allocation failed, and
     // Information is overwritten at once so the request does not keep a freed pointer.
     if (incoming != nullptr) ExFreePool(incoming);
